When a page script goes wrong or gives an unusual answer, the browser tools hide what happened. A script that throws a plain string is reported only with the browser's general text. A result of NaN, Infinity, -0 or a BigInt arrives as null, as if the script had returned nothing. An element whose coordinates are missing is treated as sitting at 0, so a click lands in the wrong place, and an unreadable locating answer is reported as a missing element. Failures should state the thrown value, such results should reach the caller, and locating should fail clearly without usable coordinates.

The three symptoms have one cause: the code that decodes page answers falls back to a default where it should say what the page sent. In `cdp_evaluate` the defaults are the exception's general text and a null value. In `cdp_locate_ref` they are the coordinate 0 and the "there is no element" error. Each default is harmless for a field that only decorates a result, but here each one replaces the information that the caller needs.

I start with exceptions. The present code takes the exception's `description` if it is a string, then the `text` of `exceptionDetails`, then the word "error". A thrown `Error` object has a description, so it is reported well. In the DevTools protocol a thrown string has no description and carries its content in `value`, which the present code does not look at.

A concrete reply shows the effect. For `throw "no such option"` the details are roughly `{"text": "Uncaught", "exception": {"type": "string", "value": "no such option"}}`. The present lines give "page script failed: Uncaught", which tells the reader nothing. With the new lines the result is "page script failed: no such option".

The order matters for compatibility. The description stays first, so a reply that has one produces the text it produces now. The thrown value comes second, and the general text and "error" follow as before. A thrown string is used bare, without JSON quotes, because it is meant to be read as a sentence. Other values, such as a boolean, go through `protocol::json::value_text`. A null value or an empty string says less than the general text, so both of them fall through to it.

Next comes the successful result. The present code returns the `value` member of the result object, or null when that member is missing. The protocol leaves `value` out for numbers that JSON cannot write and sends `unserializableValue` instead, a string such as "NaN", "Infinity", "-0" or "12n". A script that computes `0 / 0` is therefore indistinguishable from one that returns `undefined`.

I considered putting a real NaN into the `json` value, but `write_float` is documented to write non-finite numbers as null, so the information would probably be lost again as soon as the value is written out. Turning these results into errors is also wrong, because the script did succeed. So NaN and the infinities come back as their text, and "-0" becomes the floating-point number -0.0, which JSON can represent.

A BigInt deserves a little more care. "12n" becomes the number 12, since that is what a caller expects from a whole number. `std::from_chars` into `std::int64_t` reports overflow, so "9223372036854775808n", one past the largest signed value, comes back as the text "9223372036854775808" with every digit kept. Going through a double would silently round large values, which is the kind of hidden loss I am trying to remove.

The locating function has the most harmful default. It builds `ElementSpot` with `number_or(spot, "x", 0)` and the same for `y`. If the page answers `{"x": null, "y": 240, "tag": "a"}`, which is what `JSON.stringify` writes when the computed `x` is NaN, the present lines return a spot at 0, 240. The browser tool passes `spot->x` and `spot->y` on to `cdp_click`, so the click goes to the left edge of the page and may hit something unrelated. Under the new lines this answer is an error saying that the page gave no position for that element.

Zero itself must remain valid, because an element can sit at the edge of the window. Testing for 0 after `number_or` would therefore be wrong, and the code has to tell an absent number from a number that is 0. That is why I want a getter that returns `std::optional<double>`, with `number_or` defined on top of it for the fields where a fallback is right. A missing `tag` still gives an empty string, since the position is usable without it.

The other confusion in locating comes from `parsed_answer`, which turns text that does not parse into null, and `cdp_locate_ref` reads null as a missing element. The advice to use new numbers is then misleading, because the fault lies in the answer and not in the number. If `parsed_answer` returns the `Result<json>` of `read_text`, the caller can decide. Locating reports the parse error with its position, while a genuine null, and an answer that is not text, still gives the existing "there is no element" message unchanged.

`assemble_page_text` must not become stricter along the way. The tests expect `json(7)` and the text "{broken" to give the text "\n\n\n" with a null title and a null url. So that function converts a failed parse to null itself, in one place with a comment. For `json(7)` the fallback text "{}" is still what gets parsed.

All of these paths need the same first step: find a member of something that may not be an object. At present that check is written out in each of the three getters and again, by hand, in `cdp_evaluate`. I put it into one small lookup that returns a pointer or null, and build the number and text getters on it. The nested conditions in `cdp_evaluate` then reduce to two lookups. The pointer refers into the holder, which is safe here because each use ends while the reply or the parsed answer is still alive.

Some odd replies need to keep their outcome. A reply that is not an object, or has no `result`, still gives null, because the lookup returns no member. An `exceptionDetails` that is itself not an object still gives "page script failed: error". A `result` of type `undefined` has neither `value` nor `unserializableValue`, so it also stays null.

Tests against a real page should pin down a thrown string, a rejected promise with a string reason, `0 / 0`, `-0`, `12n` and a BigInt beyond 64 bits, next to a thrown `Error` and `undefined` as unchanged cases. For locating, the cases worth having are a null coordinate, a coordinate of exactly 0 and a null answer. The decoding helpers have internal linkage, so such tests have to go through `cdp_evaluate` and `cdp_locate_ref`. The existing checks on `assemble_page_text` already guard the tolerant side.

@@ -2,7 +2,8 @@
  * Builds page scripts and input events, sends them through cdp_send and turns the answers into
  * readings, spots or errors. Scripts go through cdp_evaluate, which unwraps the value or the
  * page's exception; the reading and locating scripts answer with JSON text, which parsed_answer
- * decodes before the tolerant getters pick out fields. The mouse and key functions send input
+ * decodes. The tolerant getters then pick out the fields a reading can do without, while a spot
+ * without both coordinates is an error. The mouse and key functions send input
  * commands directly, one awaited after another. Nothing is kept here between calls, so an element
  * number has to match the page as it is now.
  */
@@ -14,8 +15,10 @@
 #include "runtime/timeout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace qv::browser {
 
@@ -55,35 +58,79 @@
     return replace_all(script, "__REF__", std::to_string(ref));
 }
 
+// The member `key`, or a null pointer when it is missing or the holder is not an object. The
+// pointer refers into the holder.
+const json* member(const json& holder, const char* key) {
+    if (!holder.is_object()) return nullptr;
+    const auto found = holder.find(key);
+    return found == holder.end() ? nullptr : &*found;
+}
+
+std::optional<double> number_at(const json& holder, const char* key) {
+    const json* found = member(holder, key);
+    if (!found || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+const std::string* text_at(const json& holder, const char* key) {
+    const json* found = member(holder, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key, a value of another type or a reading that is not an object gives the fallback, so
 // a script's odd answer does not throw.
 double number_or(const json& reading, const char* key, double otherwise) {
-    if (!reading.is_object()) return otherwise;
-    auto value = reading.find(key);
-    if (value == reading.end() || !value->is_number()) return otherwise;
-    return value->get<double>();
+    return number_at(reading, key).value_or(otherwise);
 }
 
 std::string text_or_empty(const json& reading, const char* key) {
-    if (!reading.is_object()) return {};
-    auto value = reading.find(key);
-    if (value == reading.end() || !value->is_string()) return {};
-    return value->get<std::string>();
+    const std::string* text = text_at(reading, key);
+    return text ? *text : std::string();
 }
 
 json value_or_null(const json& reading, const char* key) {
-    if (!reading.is_object()) return nullptr;
-    auto value = reading.find(key);
-    return value == reading.end() ? json(nullptr) : *value;
-}
-
-// A script's answer that is JSON text, parsed; `otherwise` for any other value.
-json parsed_answer(const json& value, std::string_view otherwise) {
-    // Text that does not parse ends as null whatever the fallback, so callers have to cope with
-    // null; cdp_locate_ref takes it as a missing element.
-    auto parsed = protocol::json::read_text(value.is_string() ? std::string_view(value.get_ref<const std::string&>())
-                                                        : otherwise);
-    return parsed ? std::move(*parsed) : json(nullptr);
+    const json* found = member(reading, key);
+    return found ? *found : json(nullptr);
+}
+
+// A script's answer that is JSON text, parsed, or why it does not parse; `otherwise` is parsed in
+// place of any other value.
+Result<json> parsed_answer(const json& value, std::string_view otherwise) {
+    const std::string* answer = value.get_ptr<const std::string*>();
+    return protocol::json::read_text(answer ? std::string_view(*answer) : otherwise);
+}
+
+// What exceptionDetails says went wrong: the exception's description, then the thrown value, then
+// the general text, then plain "error". A thrown string has no description, only its value.
+std::string exception_text(const json& details) {
+    if (const json* exception = member(details, "exception")) {
+        if (const std::string* description = text_at(*exception, "description")) return *description;
+        const json* thrown = member(*exception, "value");
+        if (thrown && !thrown->is_null()) {
+            const std::string* words = thrown->get_ptr<const std::string*>();
+            std::string text = words ? *words : protocol::json::value_text(*thrown);
+            if (!text.empty()) return text;
+        }
+    }
+    const std::string* general = text_at(details, "text");
+    return general ? *general : std::string("error");
+}
+
+// The value in an evaluation's result object; null for undefined. What JSON cannot write comes as
+// text in unserializableValue: "-0" and a BigInt of up to 64 bits ("12n") become numbers, a larger
+// BigInt its digits, and NaN and the infinities stay text.
+json evaluated_value(const json& result) {
+    if (const json* value = member(result, "value")) return *value;
+    const std::string* written = text_at(result, "unserializableValue");
+    if (!written) return nullptr;
+    if (*written == "-0") return -0.0;
+    if (!written->ends_with('n')) return *written;
+    const std::string digits = written->substr(0, written->size() - 1);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+    return digits;
 }
 
 } // namespace
@@ -105,24 +152,13 @@
     json params{{"awaitPromise", true}, {"expression", std::move(expression)}, {"returnByValue", true}};
     auto reply = co_await cdp_send(browser, "Runtime.evaluate", std::move(params));
     if (!reply) co_return fail(reply.error());
-    if (!reply->is_object()) co_return json(nullptr);
     // A script that throws still gets a successful reply from the browser, with exceptionDetails
-    // in it. The exception's description is preferred, then the general text, then plain "error".
-    if (auto details = reply->find("exceptionDetails"); details != reply->end()) {
-        std::string why = "error";
-        const json* exception = details->is_object() && details->contains("exception") ? &(*details)["exception"] : nullptr;
-        if (exception && exception->is_object() && exception->contains("description") &&
-            (*exception)["description"].is_string()) {
-            why = (*exception)["description"].get<std::string>();
-        } else if (details->is_object() && details->contains("text") && (*details)["text"].is_string()) {
-            why = (*details)["text"].get<std::string>();
-        }
-        co_return fail("page script failed: " + why);
-    }
-    auto result = reply->find("result");
-    if (result == reply->end() || !result->is_object()) co_return json(nullptr);
-    auto value = result->find("value");
-    co_return value == result->end() ? json(nullptr) : *value;
+    // in it.
+    if (const json* details = member(*reply, "exceptionDetails")) {
+        co_return fail("page script failed: " + exception_text(*details));
+    }
+    const json* result = member(*reply, "result");
+    co_return result ? evaluated_value(*result) : json(nullptr);
 }
 
 asio::awaitable<void> cdp_wait_ready(std::shared_ptr<Browser> browser) {
@@ -151,7 +187,9 @@
 }
 
 json assemble_page_text(const json& script_value) {
-    const json reading = parsed_answer(script_value, "{}");
+    // Text that does not parse reads as a page without any fields, not as a failure.
+    auto answer = parsed_answer(script_value, "{}");
+    const json reading = answer ? std::move(*answer) : json(nullptr);
     if (reading.is_object() && reading.contains("url") && reading["url"] == "about:blank") {
         return json{{"text", "(the browser shows a blank page: it was just started or reopened; use "
                              "browser_open with the address you want)"},
@@ -197,12 +235,23 @@
 asio::awaitable<Result<ElementSpot>> cdp_locate_ref(std::shared_ptr<Browser> browser, std::uint64_t ref) {
     auto value = co_await cdp_evaluate(browser, with_ref(scripts::locate_ref, ref));
     if (!value) co_return fail(value.error());
-    const json spot = parsed_answer(*value, "null");
-    if (spot.is_null()) {
+    const auto spot = parsed_answer(*value, "null");
+    if (!spot) {
+        co_return fail("the page's answer for element [" + std::to_string(ref) +
+                       "] cannot be read: " + spot.error().message());
+    }
+    if (spot->is_null()) {
         co_return fail("there is no element [" + std::to_string(ref) +
                        "] on the page now; call browser_read again and use its numbers");
     }
-    co_return ElementSpot{number_or(spot, "x", 0), number_or(spot, "y", 0), text_or_empty(spot, "tag")};
+    // No fallback here: 0 is a real coordinate, and a click there would hit something else.
+    const auto x = number_at(*spot, "x");
+    const auto y = number_at(*spot, "y");
+    if (!x || !y) {
+        co_return fail("the page gave no position for element [" + std::to_string(ref) +
+                       "]; call browser_read again and use its numbers");
+    }
+    co_return ElementSpot{*x, *y, text_or_empty(*spot, "tag")};
 }
 
 asio::awaitable<Result<void>> cdp_mouse(std::shared_ptr<Browser> browser, std::string type, double x, double y) {
